In the whole-outputs test, each target that is not a file is described twice: once to make it, and again in a predicate that recognises it after the refused run. The two descriptions can drift apart. Each such fault should be described once, with the check staying as strict as it is now.

Each row of `notFiles` carries two functions. `make` puts a link, a FIFO or a folder at `path`, and `stillThere` tests for that same thing after the command has been refused. The knowledge is therefore written twice: the link row names `/dev/full` in both functions, and the FIFO and folder rows each pair a creation call with the matching type test. Anyone adding a fault has to write both halves and keep them in agreement. A failure also says little, because `EXPECT_TRUE(stillThere(path))` only reports false.

What the loop really wants to know is whether the refused command left the path as it was. I can ask that directly by recording what stands there after `make()` and comparing it after the run. A small helper, `thingAt`, returns the file type from `fs::symlink_status` and, for a link, the target it points to. The type alone would be simpler, but it would loosen the link case, where the present predicate also compares the target. I keep the target as a `std::string` and not as an `fs::path`, because some GoogleTest versions probably print paths badly when `EXPECT_EQ` fails.

For the device link, the present predicate is true when `path` is a link to `/dev/full`. With the helper, both readings are the symlink type with `/dev/full`, so they are equal. If a command replaced the link with a regular file, the predicate would return false. The new comparison would set a regular file with an empty target against the recorded link, so it fails too, and it shows both values. For the folder, both readings are the directory type with an empty target.

If the path has vanished, `symlink_status` reports a not-found type and does not throw, so the comparison fails cleanly. Recording the state relies on `make()` having worked. `create_symlink` and `create_directory` throw on an error, and the FIFO row asserts that `mkfifo` returned 0, so a failed setup still fails the test. The checks on hanging, on the exit status and on leftover temporary files stay as they are.

@@ -111,6 +111,12 @@
     return false;
 }
 
+// What stands at the path itself, a link not followed: its type and, for a link, its target.
+std::pair<fs::file_type, std::string> thingAt(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(path).string() : std::string()};
+}
+
 // Each kind of file the commands write, with the name it is written under.
 struct Output {
     const char* what;
@@ -165,22 +171,19 @@
         const struct {
             const char* fault;
             std::function<void()> make;
-            std::function<bool(const fs::path&)> stillThere;
         } notFiles[] = {
-            {"a link to a device", [&] { fs::create_symlink("/dev/full", path); },
-             [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/full"; }},
-            {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-             [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
-            {"a folder", [&] { fs::create_directory(path); },
-             [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }},
+            {"a link to a device", [&] { fs::create_symlink("/dev/full", path); }},
+            {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+            {"a folder", [&] { fs::create_directory(path); }},
         };
-        for (const auto& [fault, make, stillThere] : notFiles) {
+        for (const auto& [fault, make] : notFiles) {
             SCOPED_TRACE(fault);
             make();
+            const auto before = thingAt(path);
             const Ending ending = runWatched(folder.path(), output.command(target));
             EXPECT_TRUE(ending.inTime) << "the command hung";
             EXPECT_EQ(ending.status, 1) << ending.err;
-            EXPECT_TRUE(stillThere(path));
+            EXPECT_EQ(thingAt(path), before);
             EXPECT_FALSE(holdsTemporary(folder.path()));
             fs::remove(path);
         }
